The source root tests check too little of what they promise. For a refused migrate or export they look at three fixed paths, so a run that truncated an older bundle, touched an existing target root or wrote elsewhere in the working directory would still pass. Please make them prove that a refusal leaves the whole test directory as it was, including when the output path is given and already holds something. An empty source directory should also be shown to read as empty for every kind counted, and to export cleanly for Codex and Goose as well as Claude Code.

The refusal test rests on three filesystem checks after each run: `home` is empty, `b.json` does not exist, and `missing` does not exist. Each of these asks whether something new appeared at one known path. None of them asks whether something that was already there has changed, and none of them would notice a new file at any other path in the test directory, which is also the child's working directory.

The setup explains why the gap stays hidden. It creates only `plain-file` and an empty `home`, so no case can point the program at an output that already has content. Yet that is where a refusal matters most to a user: someone who exports over last week's bundle and mistypes the root should still have last week's bundle. The same goes for a target root that an earlier migrate filled.

I therefore want two things in the fixture before the cases run: a target root holding an `AGENTS.md`, and a bundle file with a short JSON text. The program should never get as far as parsing either of them, so their content only has to be recognisable afterwards. I give them names of their own, `old-target` and `old-bundle.json`, because the present check that `b.json` does not exist must keep its meaning.

For the comparison I could add one more `EXPECT_EQ` per path, reading back the old bundle and the old `AGENTS.md`. That repeats the weakness, since it again covers only the paths I think of. `TempDir` already offers `list()`, which returns every entry in sorted order with a trailing slash on directories, and `read()`, which returns a file's content. A small helper, `treeContents`, joins the two into a map from relative path to content. I take that map once before the loop and compare it after every case. Comparing `list()` alone would be shorter, but a file emptied in place keeps its name, so the content has to be part of the comparison.

Take an export with a missing root and `--out` set to `old-bundle.json`, and suppose the program opened the output for truncation before it checked the source. Exit code 1, the expected message and the empty standard output could all still be right, `home` would still be empty, and `b.json` and `missing` would still be absent, so the three present filesystem checks all pass. With the map, the entry `old-bundle.json` is `{"kept": true}` and a newline before the run and an empty string after it, so the comparison fails and names the file. When the program behaves, the map holds the same five entries on both sides: `home/`, `old-bundle.json`, `old-target/`, `old-target/AGENTS.md` and `plain-file`.

The added cases combine the two refusal reasons with explicit outputs. A missing source meets both a target root that does not exist yet and the old one, and a plain file as source meets the old target root. A dry run over a plain file completes the migrate side. On the export side, both a missing root and a plain file are tried with the old bundle as `--out`. The expected messages have the same form as the existing ones, because the refusal names the source and the output path plays no part in it. This assumes that the program looks at the source before it objects to anything about an existing output. That is probably so, given that a refusal is meant to come before anything is read or written.

The second test has a similar weak spot. It reads the counts line of a migrate from an empty directory and checks only `skills`. If the line were `read claude-code: 0 skills, 1 commands`, the present check would pass, although an empty directory plainly holds no command. `readCounts` already returns all the kinds on the line, so I keep the `skills` lookup, which also proves that the map is not empty, and then expect 0 for each kind, with the kind in the failure message. I do not fix the number of kinds here, because the point is the zeros, and a new kind should not break this test.

The export half tries one tool, `claude-code`, with the empty directory as `--root`. Other tools have readers of their own, and one that insisted on some configuration file would go unnoticed. Running the same export for `codex` and `goose` covers two more readers, and the `claude-code` run keeps both its exit code check and its check that the bundle exists. Each tool writes to a file named after it, so a bundle from one run cannot satisfy the existence check of the next.

I also set `HOME` for these exports to a path inside the test directory, the same override that `runMigrate` makes. Today the export inherits the developer's own home. With an explicit `--root` that probably makes no difference, but with three readers I would rather not depend on it. The aider run that follows keeps its own setup, because it is about the working directory default.

What remains is to keep every existing assertion in force. The three path checks stay in front of the map comparison, since they give a more direct failure for the common mistakes. The map comparison then covers the rest of the directory. Because the snapshot is taken once, a case that damages the tree also makes later cases fail, but the `SCOPED_TRACE` name on the first failure shows where it started. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// Every entry below `dir`, named as TempDir::list names it, with the content
+// of each file ("" for a directory).
+std::map<std::string, std::string> treeContents(const TempDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : dir.list()) {
+    out[rel] = rel.back() == '/' ? std::string() : dir.read(rel);
+  }
+  return out;
+}
+
 TEST(SourceRoot, MissingOrNotADirectoryIsRefusedBeforeAnythingIsWritten) {
   TempDir dir;
   dir.write("plain-file", "not a harness\n");
   dir.mkdir("home");
+  // What earlier runs left at a target root and at a bundle path.
+  dir.write("old-target/AGENTS.md", "# Kept from before\n");
+  dir.write("old-bundle.json", "{\"kept\": true}\n");
+  const std::string oldTarget = dir / "old-target";
+  const std::string oldBundle = dir / "old-bundle.json";
+  const std::string newTarget = dir / "new-target";
   const std::string home = dir / "home";
   struct Case {
     const char* name;
@@ -52,7 +69,27 @@
       {"export --root file",
        {"export", "--from", "goose", "--root", file, "--out", dir / "b.json"},
        "export failed: source root \"" + file + "\" is not a directory\n"},
+      // With the output named: a new one is not created, an old one is kept.
+      {"migrate --src missing --dst new",
+       {"migrate", "--from", "claude-code", "--to", "codex", "--src", missing, "--dst", newTarget},
+       "migrate read failed: source root \"" + missing + "\" does not exist\n"},
+      {"migrate --src missing --dst old",
+       {"migrate", "--from", "claude-code", "--to", "codex", "--src", missing, "--dst", oldTarget},
+       "migrate read failed: source root \"" + missing + "\" does not exist\n"},
+      {"migrate --src file --dst old",
+       {"migrate", "--from", "claude-code", "--to", "codex", "--src", file, "--dst", oldTarget},
+       "migrate read failed: source root \"" + file + "\" is not a directory\n"},
+      {"migrate --src file --dry-run",
+       {"migrate", "--from", "cursor", "--to", "claude-code", "--src", file, "--dry-run"},
+       "migrate read failed: source root \"" + file + "\" is not a directory\n"},
+      {"export --root missing --out old",
+       {"export", "--from", "claude-code", "--root", missing, "--out", oldBundle},
+       "export failed: source root \"" + missing + "\" does not exist\n"},
+      {"export --root file --out old",
+       {"export", "--from", "goose", "--root", file, "--out", oldBundle},
+       "export failed: source root \"" + file + "\" is not a directory\n"},
   };
+  const std::map<std::string, std::string> before = treeContents(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RunResult r = runOstrivel(c.args, "", {{"HOME", home}}, dir.path());
@@ -63,6 +100,8 @@
     EXPECT_TRUE(fs::is_empty(home));
     EXPECT_FALSE(fs::exists(dir / "b.json"));
     EXPECT_FALSE(fs::exists(missing));
+    // Nor anything else below the directory, and no file there changed.
+    EXPECT_EQ(treeContents(dir), before);
   }
 }
 
@@ -72,13 +111,20 @@
   const RunResult m =
       runMigrate(dir, "claude-code", "codex", dir / "empty", {"--dst", dir / "codex"});
   ASSERT_EQ(m.exitCode, 0) << m.err;
-  EXPECT_EQ(readCounts(m.err, "claude-code").at("skills"), 0);
+  const std::map<std::string, int> counts = readCounts(m.err, "claude-code");
+  EXPECT_EQ(counts.at("skills"), 0);
+  for (const auto& [kind, count] : counts) EXPECT_EQ(count, 0) << kind;
   EXPECT_TRUE(fs::exists(dir / "codex/kestrove-manifest.json"));
 
-  const RunResult e = runOstrivel(
-      {"export", "--from", "claude-code", "--root", dir / "empty", "--out", dir / "b.json"});
-  ASSERT_EQ(e.exitCode, 0) << e.err;
-  EXPECT_TRUE(fs::exists(dir / "b.json"));
+  for (const char* tool : {"claude-code", "codex", "goose"}) {
+    SCOPED_TRACE(tool);
+    const std::string bundle = dir / (std::string(tool) + ".json");
+    const RunResult e =
+        runOstrivel({"export", "--from", tool, "--root", dir / "empty", "--out", bundle}, "",
+                    {{"HOME", dir / "home"}});
+    ASSERT_EQ(e.exitCode, 0) << e.err;
+    EXPECT_TRUE(fs::exists(bundle));
+  }
 
   // A tool read from the working directory by default is unaffected.
   const RunResult aider =
